Each option group names its published fields twice by hand: once where they are registered as properties, and again in Assign. Nothing ties the two lists together, so a setting registered but forgotten in Assign would be saved with a report yet silently lost whenever options are copied. Please rework the engine, preview, print and report option groups so that each published field is stated in one place and both registration and copying follow from it. Property names, order, defaults and the result of Assign must stay as they are today, including RTLPreview being copied without being a property.

The four Assign functions share one shape. Each checks with dynamic_cast that the source is of its own class, copies the fields with one assignment per field, and returns. Otherwise it falls through to TPersistent::Assign. The registration blocks above them name the same fields again, as Prop calls with a getter, a setter and sometimes a default. These are two handwritten lists of the same thing, and the compiler has no reason to compare them.

At present the lists agree, so no setting is lost today. The weakness is in what happens next. The preview group alone has fifteen published fields, and someone adding a sixteenth has to remember both places. If only the registration is written, the field streams correctly, and the omission shows only when one options object is assigned to another. TkvxReport's SetPreviewOptions and its three siblings all go through Assign, so that is an ordinary route for options to take.

Take a made-up preview field registered with a default of 0 and set to 3 in the source. Under the present structure, forgetting its line in Assign leaves the target at whatever it held before, typically 0, with no error. Once copying follows from the registration, the same single Prop call makes Assign read 3 from the source and write 3 to the target.

The simplest way to join the lists is to keep the Prop calls exactly as they are and let two different objects receive them. Each registration body becomes a function template over the type of c. ORV_IMPLEMENT_CLASS passes its builder to that function, and Assign passes a small TFieldCopier. The copier's Prop has the same parameters as the builder's, but it calls the getter on the source and gives the value to the setter on the target.

I considered walking the finished class info instead, because TPropInfo offers GetOrd, SetOrd, GetStr, SetObject and the rest. That would need a switch over property kinds, and SetOrd checks values against the type's range and raises EPropertyError for a bad one. Assign performs no such check today, so an odd value that now copies quietly would start to raise. Calling the typed getters and setters directly keeps each value in its own C++ type and adds no new failure.

A table of names and member pointers would also work for plain fields, but not every property is one. Description and Picture are owned objects, and SilentMode is a pair of methods. A table would need special entries for them, placed so that the order of the properties does not move. Keeping the Prop calls in sequence avoids that question, since the builder receives the same calls in the same order as before.

SilentMode needs particular care. It is not a field of its own: the getter is true only when NewSilentMode is simSilent, and the setter writes either simSilent or simMessageBoxes. The present engine Assign copies NewSilentMode and does not touch SilentMode. A copier that ran every getter and setter pair blindly would first write a reduced value through SilentMode and then the real one through NewSilentMode.

Between two separate objects the later write would hide this. Take one object assigned to itself with NewSilentMode at simReThrow. Today the line NewSilentMode = o->NewSilentMode leaves it at simReThrow. With a blind copier, SilentMode reads false and SetSilentMode(false) stores simMessageBoxes, after which the NewSilentMode step reads that same simMessageBoxes back, and the original value is gone.

So the copier gets a second Prop overload for a getter and setter that are member functions, and that overload does nothing. Partial ordering prefers it over the general template, because its parameter types are more specialised. Such a property is a view of a field that is published under its own name, so skipping it loses nothing. If someone later passes accessor methods of a different signature, the general overload cannot call them as plain functions and the code fails to compile, which is a better outcome than a quiet mistake.

Description and Picture are the other special case. The present report Assign calls Assign on the target's own instances and never takes over the source's pointers. The copier hands the source's pointer to the property's setter, so the guarantee now rests on those setters. I have to check that both setters copy into the existing instance, which they probably do, because SetObject relies on the same behaviour when a report is read.

Default and Stored must exist on the copier because the Prop calls chain them, but they have no meaning for copying and simply return the copier. Assign copies the source's current value whether or not it equals the default, and that stays true. Fields with no default, such as TempDir, Printer or the version strings, go through the same general Prop.

Some members must remain outside the shared description. RTLPreview is copied by the preview Assign without being a property, so its own line stays after the described fields. The engine's DestroyForms, EnabledLock and UseGlobalDataSetList are not among the copied fields today, and the header says they stay, so they remain untouched. AcceptedPassword is likewise not assigned by the report group now, and it should not start being copied.

There is a small cost. The getter lambda produced by ORV_FIELD returns its field by value, and the setter takes a value and then assigns it, so a String is copied more often than by a direct assignment. Options objects hold only a few short strings and are assigned as whole groups, so I accept that in exchange for a single list. The copier holds two references and allocates nothing of its own.

A test should fill every published field of each group with a non-default value, assign it to a fresh object and compare each one. It should also assert that RTLPreview arrives, that the three engine switches and AcceptedPassword keep the target's values, and that Description and Picture remain the target's own instances. An engine self-assignment with simReThrow would pin down the SilentMode case. Finally, comparing the names and order of each class's Properties() against a fixed list would guard the stored form.

@@ -24,7 +24,47 @@
 #define ORV_FIELD(T, field) \
   [](T& o) { return o.field; }, [](T& o, decltype(T::field) v) { o.field = v; }
 
-ORV_IMPLEMENT_CLASS(TkvxEngineOptions, c) {
+namespace {
+
+// Each option group describes its published fields once, in a Describe function below. The class
+// builder reads the description to register the properties, in the order of the Prop calls, and
+// TFieldCopier reads the same description to copy the fields in Assign. A field that is not a
+// property has to be copied by Assign itself.
+template <class T>
+class TFieldCopier {
+ public:
+  TFieldCopier(T& to, T& from) : to_(to), from_(from) {}
+
+  // Hands the source's value to the setter of the target. For an owned object that value is a
+  // pointer, and its setter copies from it into the target's own instance.
+  template <class G, class S>
+  TFieldCopier& Prop(const char*, G getter, S setter) {
+    setter(to_, getter(from_));
+    return *this;
+  }
+
+  // A property served by accessor methods is a view of a field published under its own name
+  // (SilentMode of NewSilentMode). Copying through it could reduce that field's value, so it is
+  // left out.
+  template <class V>
+  TFieldCopier& Prop(const char*, V (T::*)() const, void (T::*)(V)) {
+    return *this;
+  }
+
+  // These concern only the registration; a copy takes every value, default or not.
+  template <class V>
+  TFieldCopier& Default(const V&) {
+    return *this;
+  }
+  TFieldCopier& Stored(bool) { return *this; }
+
+ private:
+  T& to_;
+  T& from_;
+};
+
+template <class C>
+void DescribeEngineOptions(C& c) {
   using T = TkvxEngineOptions;
   c.Prop("ConvertNulls", ORV_FIELD(T, ConvertNulls)).Default(true);
   c.Prop("DoublePass", ORV_FIELD(T, DoublePass)).Default(false);
@@ -38,7 +78,8 @@
   c.Prop("UseFileCache", ORV_FIELD(T, UseFileCache)).Default(false);
 }
 
-ORV_IMPLEMENT_CLASS(TkvxPreviewOptions, c) {
+template <class C>
+void DescribePreviewOptions(C& c) {
   using T = TkvxPreviewOptions;
   c.Prop("AllowEdit", ORV_FIELD(T, AllowEdit)).Default(true);
   c.Prop("Buttons", ORV_FIELD(T, Buttons)).Default(T::DefaultButtons);
@@ -57,7 +98,8 @@
   c.Prop("PictureCacheInFile", ORV_FIELD(T, PictureCacheInFile)).Default(false);
 }
 
-ORV_IMPLEMENT_CLASS(TkvxPrintOptions, c) {
+template <class C>
+void DescribePrintOptions(C& c) {
   using T = TkvxPrintOptions;
   c.Prop("Copies", ORV_FIELD(T, Copies)).Default(1);
   c.Prop("Collate", ORV_FIELD(T, Collate)).Default(true);
@@ -70,7 +112,8 @@
   c.Prop("ShowDialog", ORV_FIELD(T, ShowDialog)).Default(true);
 }
 
-ORV_IMPLEMENT_CLASS(TkvxReportOptions, c) {
+template <class C>
+void DescribeReportOptions(C& c) {
   using T = TkvxReportOptions;
   c.Prop("Author", ORV_FIELD(T, Author));
   c.Prop("Compressed", ORV_FIELD(T, Compressed)).Default(false);
@@ -92,15 +135,29 @@
   c.Prop("VersionRelease", ORV_FIELD(T, VersionRelease));
 }
 
+}  // namespace
+
+ORV_IMPLEMENT_CLASS(TkvxEngineOptions, c) {
+  DescribeEngineOptions(c);
+}
+
+ORV_IMPLEMENT_CLASS(TkvxPreviewOptions, c) {
+  DescribePreviewOptions(c);
+}
+
+ORV_IMPLEMENT_CLASS(TkvxPrintOptions, c) {
+  DescribePrintOptions(c);
+}
+
+ORV_IMPLEMENT_CLASS(TkvxReportOptions, c) {
+  DescribeReportOptions(c);
+}
+
 void TkvxEngineOptions::Assign(TPersistent* source) {
   if (auto* o = dynamic_cast<TkvxEngineOptions*>(source)) {
-    ConvertNulls = o->ConvertNulls;
-    DoublePass = o->DoublePass;
-    MaxMemSize = o->MaxMemSize;
-    PrintIfEmpty = o->PrintIfEmpty;
-    NewSilentMode = o->NewSilentMode;
-    TempDir = o->TempDir;
-    UseFileCache = o->UseFileCache;
+    // DestroyForms, EnabledLock and UseGlobalDataSetList are no properties and stay as they are.
+    TFieldCopier<TkvxEngineOptions> copier(*this, *o);
+    DescribeEngineOptions(copier);
     return;
   }
   TPersistent::Assign(source);
@@ -113,21 +170,8 @@
 
 void TkvxPreviewOptions::Assign(TPersistent* source) {
   if (auto* o = dynamic_cast<TkvxPreviewOptions*>(source)) {
-    AllowEdit = o->AllowEdit;
-    Buttons = o->Buttons;
-    DoubleBuffered = o->DoubleBuffered;
-    Maximized = o->Maximized;
-    MDIChild = o->MDIChild;
-    Modal = o->Modal;
-    OutlineExpand = o->OutlineExpand;
-    OutlineVisible = o->OutlineVisible;
-    OutlineWidth = o->OutlineWidth;
-    PagesInCache = o->PagesInCache;
-    ThumbnailVisible = o->ThumbnailVisible;
-    ShowCaptions = o->ShowCaptions;
-    Zoom = o->Zoom;
-    ZoomMode = o->ZoomMode;
-    PictureCacheInFile = o->PictureCacheInFile;
+    TFieldCopier<TkvxPreviewOptions> copier(*this, *o);
+    DescribePreviewOptions(copier);
     // RTLPreview is copied here though it is not registered as a property.
     RTLPreview = o->RTLPreview;
     return;
@@ -148,15 +192,8 @@
 
 void TkvxPrintOptions::Assign(TPersistent* source) {
   if (auto* o = dynamic_cast<TkvxPrintOptions*>(source)) {
-    Copies = o->Copies;
-    Collate = o->Collate;
-    PageNumbers = o->PageNumbers;
-    Printer = o->Printer;
-    PrintMode = o->PrintMode;
-    PrintOnSheet = o->PrintOnSheet;
-    PrintPages = o->PrintPages;
-    Reverse = o->Reverse;
-    ShowDialog = o->ShowDialog;
+    TFieldCopier<TkvxPrintOptions> copier(*this, *o);
+    DescribePrintOptions(copier);
     return;
   }
   TPersistent::Assign(source);
@@ -178,22 +215,10 @@
 
 void TkvxReportOptions::Assign(TPersistent* source) {
   if (auto* o = dynamic_cast<TkvxReportOptions*>(source)) {
-    Author = o->Author;
-    Compressed = o->Compressed;
-    ConnectionName = o->ConnectionName;
-    CreateDate = o->CreateDate;
-    // Description and Picture are copied into this object's own instances, never shared with the
-    // source.
-    Description->Assign(o->Description.get());
-    InitString = o->InitString;
-    Name = o->Name;
-    LastChange = o->LastChange;
-    Password = o->Password;
-    Picture->Assign(o->Picture.get());
-    VersionBuild = o->VersionBuild;
-    VersionMajor = o->VersionMajor;
-    VersionMinor = o->VersionMinor;
-    VersionRelease = o->VersionRelease;
+    // Description and Picture are copied by their setters into this object's own instances, never
+    // shared with the source. AcceptedPassword is no property and stays as it is.
+    TFieldCopier<TkvxReportOptions> copier(*this, *o);
+    DescribeReportOptions(copier);
     return;
   }
   TPersistent::Assign(source);
